The Matroska checks in the av_crc tests are too weak and explain too little when they fail. Of the tool's output we ask only for a number of CRC-32 elements, so another element carrying one can hide that the cues or the seek head have lost theirs. A failure gives a decimal element ID, and a byte difference gives just two file sizes. Require a CRC-32 in each expected kind of element, and make failures say which element is wrong and where. Also show that the check itself notices damaged, cut and missing data.

The checker walks the top-level elements of a Matroska file and compares each stored CRC-32 with one computed independently. What it keeps is thin: a total in `elements`, a subtotal in `clusters`, and a list of strings in `wrong`. Everything the tests can ask afterwards is limited by those two integers.

The weakest assertion is the one on the tool's own output. Its comment names the seek head, information, tracks and cues, but the code only asks for `check.elements >= check.clusters + 4`. Any four non-cluster elements satisfy that. Matroska files commonly have a tags element too, and libavformat probably gives it a CRC-32 like the others, so the sum has slack exactly where the comment claims precision.

Take a file with three clusters, a seek head, information, tracks and tags that all carry a CRC-32, and cues that do not. Today `elements` is 7 and `clusters` is 3, so the comparison is 7 against 7 and passes, although the cues are unprotected. If I count by ID instead, the count for the cues is 0 where at least 1 is expected, and the failure names the cues.

The second problem is what a failure says. A cluster at offset 5000 whose CRC-32 is wrong is reported as "element 524531317 at 5000", because the ID goes through `std::to_string`. Somebody has to convert that to hexadecimal and look it up. With names for the common IDs the same entry reads "cluster at 5000". IDs without a name can keep the decimal form, so nothing becomes less specific than it is now.

The byte comparison is worse off. If `fast` and `reference` have the same length and one byte differs, the message is the same size printed twice. The interesting facts are the offset of the first differing byte and the element around it: a difference at the start of a cluster suggests its stored CRC-32, while one deep in the payload suggests something else entirely.

All three needs come down to one thing: the walk should keep the elements it passes instead of counting them. I make `CrcCheck::elements` a vector of small records holding the ID, the first byte, the end, and the first byte covered by the CRC-32. Counting by ID, naming a place and locating an offset then all read the same records. The alternative of adding one integer per element kind next to `clusters` would fix the sum but leave the messages as they are, and the tests could not aim damage at a chosen element.

For `covered` I use 0 to mean that there is no CRC-32. A real covered offset lies behind at least an ID, a size and the CRC-32 element itself, so it cannot be 0, and a separate boolean would only be a second field to keep consistent. The EBML header and void elements are recorded as well, since a byte difference can fall in them. The segment itself is not recorded, because the walk steps into it; a difference in its ID or size is then reported by offset alone.

Both file tests should make the same demands, so I put them in one helper: at least three clusters with a CRC-32, at least one each for the seek head, information, tracks and cues, and one failure per entry in `wrong`. The old sum follows from those four demands together with the cluster count, so no check is loosened. The file written with the bit-exact flag comes from libavformat's Matroska muxer as well, with a plain stream copy, so it should have the same four elements. Reporting every entry in `wrong` instead of only the front one also shows whether one element is damaged or all of them, which points to quite different causes.

The checker has never been shown to catch anything, which matters because a walk that quietly skipped elements would look just like a good file. I want it tried on real output with known damage. For each element that has a CRC-32, I flip one bit in the first stored byte, in the first covered byte and in the last byte, one at a time. A CRC-32 detects any single-bit change, so `wrong` must hold exactly one entry, the place of that element.

None of those three positions disturbs the walk. It reads only an element's ID and size and its first child's ID and size, whereas the flipped bytes lie in the stored value or after it. Expecting exactly one entry, not merely a non-empty list, therefore also pins that damage in one element does not spill over into the report for another. The same loop can check the text for the first difference, because the flipped offset and its element are known.

Two other kinds of damage deserve a case. A file that is one byte short must be reported as its last element running past the end, with every earlier element still recorded. A missing CRC-32 is subtler: if I change the ID byte of the cues' CRC-32 element to the void ID, the file is still well formed and nothing in it is wrong, but the count for the cues must drop by one. That is precisely the situation the old sum could let through.

That last case relies on the layout of the CRC-32 element: one ID byte, one size byte and four value bytes, which puts the ID six bytes before the covered data. I expect libavformat to write the size in a single byte, and I assert that the byte there is 0xBF before overwriting it. If the layout ever differs, the test then stops with a clear cause instead of corrupting some other byte.

The checker's own `Crc32` is the yardstick for all of this, so it should be anchored to something outside this program. The standard check value for this polynomial is 0xCBF43926 for the nine digits "123456789". I compare both `Crc32` and the program's `av_crc` with it; the latter starts from 0xFFFFFFFF with the little-endian IEEE table and is inverted at the end, which is the same convention that `Crc32` follows.

On cost, the damage loop copies the file three times per element and walks it six times, since locating the first difference walks the sound file as well. The input is twelve seconds of small video with about three clusters, so this is a few dozen passes over a modest buffer. For finding the difference I use `std::mismatch` with both end iterators, so files of different lengths are safe: when one is a prefix of the other, the offset is simply the shorter length. That function is only meaningful for files that differ, and its comment should say so.

@@ -2,9 +2,11 @@
 // libavutil's value for every table, libavformat's calls reach it in the tool, and a Matroska file
 // written with it is byte for byte the one written with libavutil's, every CRC-32 element holding.
 // This program links the same object as the tool, so its own libavformat calls take it too.
+// The check of the CRC-32 elements is itself tried on files damaged on purpose.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -125,6 +127,15 @@
     return ~crc;
 }
 
+// The published check value of this CRC-32: that of the nine digits.
+TEST(FastCrc, GivesTheStandardCheckValueAsTheChecksOwnCrcDoes)
+{
+    const std::string digits = "123456789";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
+    EXPECT_EQ(Crc32(data, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, data, digits.size()), 0xCBF43926u);
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -153,17 +164,63 @@
     return {value, width};
 }
 
+// Matroska's element IDs, the length marker kept.
+constexpr std::uint64_t ID_EBML = 0x1A45DFA3, ID_SEGMENT = 0x18538067, ID_SEEK_HEAD = 0x114D9B74,
+                        ID_INFO = 0x1549A966, ID_TRACKS = 0x1654AE6B, ID_TAGS = 0x1254C367, ID_CLUSTER = 0x1F43B675,
+                        ID_CUES = 0x1C53BB6B, ID_VOID = 0xEC, ID_CRC32 = 0xBF;
+
+std::string ElementName(std::uint64_t id)
+{
+    switch (id) {
+    case ID_EBML:
+        return "EBML header";
+    case ID_SEEK_HEAD:
+        return "seek head";
+    case ID_INFO:
+        return "information";
+    case ID_TRACKS:
+        return "tracks";
+    case ID_TAGS:
+        return "tags";
+    case ID_CLUSTER:
+        return "cluster";
+    case ID_CUES:
+        return "cues";
+    case ID_VOID:
+        return "void";
+    default:
+        return "element " + std::to_string(id);
+    }
+}
+
+// One element and where it lies in the file.
+struct Element {
+    std::uint64_t id = 0;
+    std::size_t at = 0;       // its first byte
+    std::size_t end = 0;      // one past its last byte
+    std::size_t covered = 0;  // the first byte its CRC-32 covers; 0 when it has no CRC-32
+
+    bool HasCrc() const { return covered != 0; }
+    std::string Place() const { return ElementName(id) + " at " + std::to_string(at); }
+};
+
 struct CrcCheck {
-    int elements = 0;  // CRC-32 elements found
-    int clusters = 0;  // of them in clusters
+    std::vector<Element> elements;  // the EBML header and the segment's children, in file order
     std::vector<std::string> wrong;
+
+    // How many elements of this ID have a CRC-32.
+    int Count(std::uint64_t id) const
+    {
+        return static_cast<int>(std::count_if(elements.begin(), elements.end(), [id](const Element& element) {
+            return element.id == id && element.HasCrc();
+        }));
+    }
 };
 
 // Every top-level element of the Matroska segment whose first child is a CRC-32 element (ID 0xBF,
 // four bytes, little endian): the CRC-32 of the rest of its body must be that value.
 CrcCheck CheckCrcElements(const std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::uint64_t SEGMENT = 0x18538067, CLUSTER = 0x1F43B675, CRC32 = 0xBF;
     CrcCheck check;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -174,32 +231,55 @@
             return check;
         }
         const std::size_t body = at + id.width + size.width;
-        if (id.value == SEGMENT) {
+        if (id.value == ID_SEGMENT) {
             at = body;  // into the segment: its children are the elements checked
             continue;
         }
-        if (body + size.value > bytes.size()) {
-            check.wrong.push_back("element " + std::to_string(id.value) + " at " + std::to_string(at) +
-                                  " runs past the end");
+        Element element{id.value, at, body + size.value, 0};
+        if (element.end > bytes.size()) {
+            check.wrong.push_back(element.Place() + " runs past the end");
             return check;
         }
         const Vint childId = ReadVint(bytes, body, true);
         const Vint childSize = ReadVint(bytes, body + childId.width, false);
-        if (childId.value == CRC32 && childSize.width != 0 && childSize.value == 4) {
+        if (childId.value == ID_CRC32 && childSize.width != 0 && childSize.value == 4) {
             const std::size_t stored = body + childId.width + childSize.width;
             const std::uint32_t expected = static_cast<std::uint32_t>(bytes[stored]) | bytes[stored + 1] << 8 |
                                            bytes[stored + 2] << 16 |
                                            static_cast<std::uint32_t>(bytes[stored + 3]) << 24;
-            const std::size_t covered = stored + 4;
-            const std::uint32_t found = Crc32(bytes.data() + covered, body + size.value - covered);
-            ++check.elements;
-            check.clusters += id.value == CLUSTER;
+            element.covered = stored + 4;
+            const std::uint32_t found = Crc32(bytes.data() + element.covered, element.end - element.covered);
             if (found != expected)
-                check.wrong.push_back("element " + std::to_string(id.value) + " at " + std::to_string(at));
-        }
-        at = body + size.value;
+                check.wrong.push_back(element.Place());
+        }
+        check.elements.push_back(element);
+        at = element.end;
     }
     return check;
+}
+
+// Where two files that differ first do so, and the reference's element around that byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& reference)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(differing.second - reference.begin());
+    const std::string offset = "first difference at " + std::to_string(at);
+    const CrcCheck check = CheckCrcElements(reference);
+    for (const Element& element : check.elements)
+        if (at >= element.at && at < element.end)
+            return offset + ", in " + element.Place();
+    return offset;
+}
+
+// What holds for every Matroska copy of FastCrcFile's input: three clusters or more and each of the
+// segment's seek head, information, tracks and cues have a CRC-32, and nothing is wrong.
+void ExpectCrcElements(const CrcCheck& check)
+{
+    EXPECT_GE(check.Count(ID_CLUSTER), 3);
+    for (const std::uint64_t id : {ID_SEEK_HEAD, ID_INFO, ID_TRACKS, ID_CUES})
+        EXPECT_GE(check.Count(id), 1) << "no CRC-32 in: " << ElementName(id);
+    for (const std::string& wrong : check.wrong)
+        ADD_FAILURE() << "wrong: " << wrong;
 }
 
 class FastCrcFile : public ToolTest {
@@ -215,6 +295,13 @@
         WriteMedia(Path("in.mkv"), recipe);
         return Path("in.mkv");
     }
+
+    // The bytes of a sound Matroska file, for a test to damage.
+    std::vector<std::uint8_t> SoundFile()
+    {
+        RemuxBitexact(Input(), Path("sound.mkv"));
+        return ReadBytes(Path("sound.mkv"));
+    }
 };
 
 TEST_F(FastCrcFile, WritesTheBytesLibavutilsCrcWrites)
@@ -228,10 +315,9 @@
     const std::vector<std::uint8_t> fast = ReadBytes(Path("fast.mkv"));
     const std::vector<std::uint8_t> reference = ReadBytes(Path("libavutil.mkv"));
     ASSERT_GT(reference.size(), 100000u);
-    EXPECT_TRUE(fast == reference) << "sizes " << fast.size() << " and " << reference.size();
-    const CrcCheck check = CheckCrcElements(fast);
-    EXPECT_GE(check.clusters, 3);
-    EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
+    EXPECT_TRUE(fast == reference) << "sizes " << fast.size() << " and " << reference.size() << ", "
+                                   << FirstDifference(fast, reference);
+    ExpectCrcElements(CheckCrcElements(fast));
 }
 
 TEST_F(FastCrcFile, EveryCrcElementOfTheToolsMatroskaHolds)
@@ -239,10 +325,61 @@
     const std::string input = Input();
     const ToolRun run = Run({"-q", input, Path("out.mkv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const CrcCheck check = CheckCrcElements(ReadBytes(Path("out.mkv")));
-    EXPECT_GE(check.clusters, 3);
-    // The segment's seek head, information, tracks and cues besides the clusters.
-    EXPECT_GE(check.elements, check.clusters + 4);
+    ExpectCrcElements(CheckCrcElements(ReadBytes(Path("out.mkv"))));
+}
+
+TEST_F(FastCrcFile, TheCheckNamesTheElementOfADamagedByte)
+{
+    const std::vector<std::uint8_t> sound = SoundFile();
+    const CrcCheck intact = CheckCrcElements(sound);
+    ExpectCrcElements(intact);
+    for (const Element& element : intact.elements) {
+        if (!element.HasCrc())
+            continue;
+        ASSERT_LT(element.covered, element.end) << element.Place() << " has nothing but its CRC-32";
+        // The stored value's first byte, then the first and the last byte it covers.
+        for (const std::size_t at : {element.covered - 4, element.covered, element.end - 1}) {
+            std::vector<std::uint8_t> damaged = sound;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(CheckCrcElements(damaged).wrong, std::vector<std::string>{element.Place()})
+                << "byte " << at << " damaged";
+            EXPECT_EQ(FirstDifference(damaged, sound),
+                      "first difference at " + std::to_string(at) + ", in " + element.Place());
+        }
+    }
+}
+
+TEST_F(FastCrcFile, TheCheckReportsAFileCutShort)
+{
+    const std::vector<std::uint8_t> sound = SoundFile();
+    const CrcCheck intact = CheckCrcElements(sound);
+    ASSERT_FALSE(intact.elements.empty());
+    std::vector<std::uint8_t> cut = sound;
+    cut.pop_back();
+    const CrcCheck check = CheckCrcElements(cut);
+    const std::string last = intact.elements.back().Place();
+    EXPECT_EQ(check.wrong, std::vector<std::string>{last + " runs past the end"});
+    EXPECT_EQ(check.elements.size(), intact.elements.size() - 1);
+    EXPECT_EQ(FirstDifference(cut, sound), "first difference at " + std::to_string(cut.size()) + ", in " + last);
+}
+
+// A CRC-32 element turned into a void one leaves a sound file: only the count tells.
+TEST_F(FastCrcFile, TheCheckDoesNotCountCuesWithoutACrc)
+{
+    std::vector<std::uint8_t> bytes = SoundFile();
+    const CrcCheck intact = CheckCrcElements(bytes);
+    const auto cues = std::find_if(intact.elements.begin(), intact.elements.end(), [](const Element& element) {
+        return element.id == ID_CUES && element.HasCrc();
+    });
+    ASSERT_NE(cues, intact.elements.end());
+    // One byte of ID and one of size stand before the four of the value.
+    std::uint8_t& crcId = bytes[cues->covered - 6];
+    ASSERT_EQ(crcId, ID_CRC32);
+    crcId = static_cast<std::uint8_t>(ID_VOID);
+    const CrcCheck check = CheckCrcElements(bytes);
+    EXPECT_EQ(check.Count(ID_CUES), intact.Count(ID_CUES) - 1);
+    EXPECT_EQ(check.Count(ID_CLUSTER), intact.Count(ID_CLUSTER));
+    EXPECT_EQ(check.elements.size(), intact.elements.size());
     EXPECT_TRUE(check.wrong.empty()) << check.wrong.front();
 }
 
